The benchmark's header comment states targets: DGETRFW within 1.25x DGETRF, DGETF2W within 1.1x DGETF2, and no allocation. The program never compares its results with them and always exits with 0, so someone has to read the numbers, and a rare allocation is rounded to 0.0 in the output.

Please add a `--check` option that names each missed target on stderr and makes the exit status 1 if there is any. Without the option, output and exit status stay as they are. An argument the program does not know should end the run with status 2.

The header comment gives this benchmark three targets: a ratio of 1.25 for DGETRFW against DGETRF, a ratio of 1.1 for DGETF2W against DGETF2, and no allocation. The code prints what is needed to judge them, since each factorization line carries `ratio`, `flags_ratio` and `allocations`, and the linSolveMinNorm and QORLIN lines carry `allocations`. Nothing compares those values with the targets, though. `main` takes no arguments, runs the three benchmarks and returns 0 whatever they measured, so a script that runs the program learns nothing from its exit status.

Two examples show the gap. Suppose DGETRFW at n = 400 has a median of 1300 us and DGETRF one of 1000 us. The present code prints `ratio=1.300` and exits with 0, although 1.3 is above 1.25. With `--check` the same case line appears on stdout, stderr gets `target missed: case=DGETRFW n=400 ratio=1.3 limit=1.25`, and the exit status is 1. If DGETRFW took 1200 us instead, the ratio would be 1.2, nothing would go to stderr for it, and that ratio would not affect the status.

The second example is less obvious, because the printed text hides the miss. `allocationsPerCall` is a mean over the calls, and every case line prints it with `%.1f`. If one call of linSolveMinNorm out of 40 allocates, the mean is 0.025 and the line reads `allocations=0.0`, which looks exactly like a routine that never allocates. A check on the unrounded value reports `allocations=0.025 limit=0`. This is a good reason to compare inside the program instead of leaving it to a script that parses stdout, since such a script would inherit the rounding.

I considered printing more decimals in the case lines, which would make the rare allocation visible. It would change the output for anyone who reads or compares those lines today, and it would still leave the comparison to a person. Keeping the formats as they are and judging the values separately avoids both problems. For the same reason the messages about missed targets go to stderr, so stdout has the same form with and without the option.

The check has to be opt-in. Timings depend on the machine and its load, and at n = 1000 each median comes from only 3 calls, so a ratio close to its limit can land on either side from one run to the next. Someone who only wants to look at the numbers should not get a failing exit status from that. Without `--check` the comparison returns at once, the count of misses stays 0, and `main` returns 0 as it does now.

One helper, `expectAtMost`, is enough for all the targets, because each of them is an upper bound: 1.25 or 1.1 for a ratio, and 0 for allocations. It takes the case name, n, the name of the quantity, the value and the limit. The test is `value <= limit`, so a ratio of exactly 1.25 passes, which matches the word "within" in the header comment. A NaN fails that test and would count as a miss, which is the safe outcome for a comparison that could not be made. The message uses `%g`, so a mean as small as 0.0005 is still readable.

The option and the count of misses can live as two variables in the anonymous namespace. The alternative is to pass a checker object through `factorizations`, `minimumNorm` and `qorlin`, or to have each of them return its misses. For a program of a single source file that runs its benchmarks one after another, this would alter three signatures and their calls without making anything clearer. The allocation counter that the benchmark relies on is already a global of the same sort.

In `factorizations` both ratios must be judged. The target speaks of DGETRFW without qualification, and the flagged run calls the same routine with `flags.data()` in place of `nullptr`, so I hold both variants to the same limit. The same applies to DGETF2W. The ratios and the sum of the allocation means are now computed inside the argument lists of `printf`. I give them names so that the printed value and the judged value are the same expression and cannot drift apart. The sum is 0 exactly when neither variant allocates, so one comparison covers both.

linSolveMinNorm and QORLIN have no time target, so only their allocations are judged. linSolveMinNorm runs a regular and a singular system for each n, and a message with only the name and n would not say which one allocated. The quantity text therefore includes `system=regular` or `system=singular`, in the same form as the case line.

An unknown argument needs a decision as well, because `main` currently ignores whatever it is given. Once there is an option, ignoring would be harmful: a misspelled `--chek` would run everything and exit with 0, which a script would take as all targets met. So the program prints the argument and a usage line on stderr and returns 2 before any measurement starts. The value 2 keeps a wrong call distinct from a missed target. The argument loop draws nothing from the generator, so the seed of 1 still leads to the same matrices.

The benchmarks keep running after a miss. Stopping at the first one would hide the later cases, and a full list is more useful when, say, only the flagged variant is slow at a single size. The exit status is settled once at the end from the count. The only new header is `<cstring>` for `std::strcmp`, and the header comment must describe the option and the two nonzero statuses.

A test should avoid depending on real timings. It can pin down that a misspelled option gives status 2 with nothing on stdout, and that a run without arguments exits with 0 and leaves stderr free of `target missed` lines. For `--check`, the stable property is agreement between the two outputs: the status is 1 exactly when stderr names at least one missed target. Temporarily setting a ratio limit to 0 is an easy way to see the failing path by hand, because every positive ratio then misses.

@@ -1,12 +1,15 @@
 // Weighted LU beside LAPACK's own factorizations, the minimum-norm solve on
 // regular and singular systems and QORLIN: median microseconds per call and
 // heap allocations per call. Targets: DGETRFW within 1.25x DGETRF, DGETF2W
-// within 1.1x DGETF2, no allocation.
+// within 1.1x DGETF2, no allocation. With --check each missed target is named
+// on stderr and the exit status is 1 if there is any; without it the program
+// only measures and prints. An unknown argument gives exit status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
@@ -26,6 +29,26 @@
     double us;
     double allocationsPerCall;
 };
+
+// The targets of the header comment: the largest accepted ratios of medians and allocations per
+// call.
+constexpr double kBlockedRatioLimit = 1.25;   // DGETRFW to DGETRF
+constexpr double kUnblockedRatioLimit = 1.1;  // DGETF2W to DGETF2
+constexpr double kAllocationLimit = 0.0;
+
+// checkTargets is set by --check. missedTargets stays 0 without it and decides the exit status.
+bool checkTargets = false;
+int missedTargets = 0;
+
+// Judges one quantity of a case line. A miss goes to stderr, so stdout has the same form with and
+// without --check. The value is compared unrounded: one allocating call among 40 is a mean of
+// 0.025, which the case line shows as 0.0.
+void expectAtMost(const char* name, int n, const char* quantity, double value, double limit) {
+    if (!checkTargets || value <= limit) return;
+    ++missedTargets;
+    std::fprintf(stderr, "target missed: case=%s n=%d %s=%g limit=%g\n", name, n, quantity, value,
+                 limit);
+}
 
 // Median of repeated calls of prepare() (untimed) then run() (timed).
 template <class Prepare, class Run>
@@ -86,19 +109,32 @@
         const Timing lapackBlocked = measure(reset, [&] { dgetrf_(&n, &n, a.data(), &n, piv.data(), &info); }, calls, budget);
         const Timing ours = measure(reset, [&] { numerics::DGETRFW(&n, &n, a.data(), &n, piv.data(), nullptr, &info); }, calls, budget);
         const Timing oursFlags = measure(reset, [&] { numerics::DGETRFW(&n, &n, a.data(), &n, piv.data(), flags.data(), &info); }, calls, budget);
+        const double blockedRatio = ours.us / lapackBlocked.us;
+        const double blockedFlagsRatio = oursFlags.us / lapackBlocked.us;
         // allocations is the sum of the two per-call means, so it is 0 only if neither variant
         // allocates.
+        const double blockedAllocations = ours.allocationsPerCall + oursFlags.allocationsPerCall;
         std::printf("case=DGETRFW n=%d us=%.1f flags_us=%.1f ref_DGETRF_us=%.1f ratio=%.3f flags_ratio=%.3f allocations=%.1f\n",
-                    n, ours.us, oursFlags.us, lapackBlocked.us, ours.us / lapackBlocked.us,
-                    oursFlags.us / lapackBlocked.us, ours.allocationsPerCall + oursFlags.allocationsPerCall);
+                    n, ours.us, oursFlags.us, lapackBlocked.us, blockedRatio, blockedFlagsRatio,
+                    blockedAllocations);
+        // The target makes no exception for flags, so both variants have the same limit.
+        expectAtMost("DGETRFW", n, "ratio", blockedRatio, kBlockedRatioLimit);
+        expectAtMost("DGETRFW", n, "flags_ratio", blockedFlagsRatio, kBlockedRatioLimit);
+        expectAtMost("DGETRFW", n, "allocations", blockedAllocations, kAllocationLimit);
         // DGETF2 is LAPACK's unblocked factorization, the fitting reference for the unblocked
         // weighted one.
         const Timing lapackPlain = measure(reset, [&] { dgetf2_(&n, &n, a.data(), &n, piv.data(), &info); }, calls, budget);
         const Timing plain = measure(reset, [&] { numerics::DGETF2W(&n, &n, a.data(), &n, piv.data(), nullptr, &info); }, calls, budget);
         const Timing plainFlags = measure(reset, [&] { numerics::DGETF2W(&n, &n, a.data(), &n, piv.data(), flags.data(), &info); }, calls, budget);
+        const double plainRatio = plain.us / lapackPlain.us;
+        const double plainFlagsRatio = plainFlags.us / lapackPlain.us;
+        const double plainAllocations = plain.allocationsPerCall + plainFlags.allocationsPerCall;
         std::printf("case=DGETF2W n=%d us=%.1f flags_us=%.1f ref_DGETF2_us=%.1f ratio=%.3f flags_ratio=%.3f allocations=%.1f\n",
-                    n, plain.us, plainFlags.us, lapackPlain.us, plain.us / lapackPlain.us,
-                    plainFlags.us / lapackPlain.us, plain.allocationsPerCall + plainFlags.allocationsPerCall);
+                    n, plain.us, plainFlags.us, lapackPlain.us, plainRatio, plainFlagsRatio,
+                    plainAllocations);
+        expectAtMost("DGETF2W", n, "ratio", plainRatio, kUnblockedRatioLimit);
+        expectAtMost("DGETF2W", n, "flags_ratio", plainFlagsRatio, kUnblockedRatioLimit);
+        expectAtMost("DGETF2W", n, "allocations", plainAllocations, kAllocationLimit);
     }
 }
 
@@ -136,6 +172,10 @@
             // status is that of the last call measured.
             std::printf("case=linSolveMinNorm n=%d system=%s status=%d us=%.2f allocations=%.1f\n", n,
                         isSingular ? "singular" : "regular", status, t.us, t.allocationsPerCall);
+            // There is no target for the time. The system is named because both share one n.
+            expectAtMost("linSolveMinNorm", n,
+                         isSingular ? "system=singular allocations" : "system=regular allocations",
+                         t.allocationsPerCall, kAllocationLimit);
         }
     }
 }
@@ -177,16 +217,27 @@
                              21, 200.0);
     std::printf("case=QORLIN n=%d error=%d us=%.1f allocations=%.1f\n", n, error, t.us,
                 t.allocationsPerCall);
+    expectAtMost("QORLIN", n, "allocations", t.allocationsPerCall, kAllocationLimit);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkTargets = true;
+        } else {
+            // Refused rather than ignored: a misspelled --check would otherwise end with status 0,
+            // as if every target had been met.
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
     // One generator with a fixed seed serves the three benchmarks in turn, so reordering them or
     // adding a draw changes the later matrices.
     std::mt19937 rng(1);
     factorizations(rng);
     minimumNorm(rng);
     qorlin(rng);
-    return 0;
-}
+    return missedTargets > 0 ? 1 : 0;
+}
